FindBonds builds a spatial grid for every rule with a sensible distance range, even when the rule joins only a handful of atoms, as in a single small molecule. Sorting a few atoms into cells and then looking around each one is more effort than simply comparing them. Please let rules with only a few candidate pairs be searched directly, without a grid. The bonds and their order must stay as they are. It is acceptable that such a rule counts all its pairs as work, a few dozen at most, against the search limit.

FindBonds decides between two strategies for each rule, and it looks only at the distance range. If maxDistance is negative, NaN or at least 1e6, or if minDistance is not at most maxDistance, the rule goes to AllPairsForRule. Every other rule with at least one first partner gets a BondGrid over partners.seconds and a Neighbours query for each atom in partners.firsts. The number of atoms involved plays no part, although it is what decides whether a grid pays off.

For a large crystal the grid is clearly right, because it avoids a product of two long lists. For a chemical unit it is the wrong tool. The comment on BondGrid says a partner lies in an atom's own cell or one of the 26 around it, so each query concerns up to 27 cells. Building the grid also means sorting the members into cells, which probably costs several small allocations per rule. FindBonds is called from the bond derivation in io as well as from the scene code, so small inputs are probably common.

Take a rule joining one O to two H atoms at ordinary bond lengths. Today the code builds a grid over the two H atoms, collects the candidates around the O, filters them by distance and sorts the survivors, all to settle two pairs. With the new check the pair count is 1 times 2, which is 2, so AllPairsForRule takes 2 units of work and makes two distance tests. Both ways yield the same bonds, with the H indices in ascending order.

I put the choice into one function, GainsFromGrid, which keeps the existing range conditions and adds the pair count. The threshold is 64 pairs, so eight atoms of one label bonded among themselves are still compared directly, while nine give 81 and use the grid. The number is a judgement rather than a measurement: it is a little over two neighbourhoods of 27 cells. The product is computed in std::uint64_t, so two long lists cannot wrap around to a small value where std::size_t is 32 bits wide.

I considered looking only at the length of partners.seconds, since 27 or fewer partners mean no more tests per atom than cells. However, a rule with very many first atoms would then be charged up to 27 units for each of them, even where the grid finds no candidates nearby. Bounding the product keeps the extra charge to at most 64 units per rule, which is negligible beside the default limit of 2^25.

That charge is the one difference a caller can observe. Two atoms lying far apart, with a short rule between them, cost no candidate work today because the grid finds nothing near the first. They will cost 1 unit, because the pair really is looked at. A search that runs right up against maxWork can therefore stop slightly earlier. The bond limit behaves as before: when TestPair refuses a further pair, AllPairsForRule returns, and the check of budget.Spent() ends the loop over the rules.

The partner lists are now needed before the strategy is chosen, so FindBonds calls PartnersOf first and passes the result on. AllPairsForRule has to accept those lists instead of looking them up itself, otherwise a small rule would pay for the label scan twice. FindBondsAllPairs then calls PartnersOf on its own behalf. The separate test for empty firsts is no longer needed, because an empty list gives 0 pairs and the direct loop has nothing to visit. An empty seconds list also avoids a pointless grid.

A test should compare FindBonds with FindBondsAllPairs on both sides of the threshold, for example with eight and with nine atoms of one label, and also with two different labels whose atoms are interleaved. It should also run a small rule followed by a large one, so that both strategies contribute to a single result in rule order. A case with a low maxBonds on a small rule would confirm that the direct route stops at the limit.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBondsReservedPerAtom = 4;
+
+// A rule of at most this many pairs is searched pair by pair: a grid looks into up to 27 cells
+// around each atom, besides being built, so for a small molecule it costs more than it saves.
+constexpr std::uint64_t kPairsWithoutGrid = 64;
 
 struct SearchBudget {
     std::size_t bondsLeft;
@@ -76,9 +80,9 @@
     return partners;
 }
 
-void AllPairsForRule(std::span<const SceneAtom> atoms, const BondRule& rule, std::vector<SceneBond>& bonds,
-                     SearchBudget& budget) {
-    const RulePartners partners = PartnersOf(atoms, rule, budget);
+// Tests each first partner of a rule against each second one, taking the work as it goes.
+void AllPairsForRule(std::span<const SceneAtom> atoms, const BondRule& rule, const RulePartners& partners,
+                     std::vector<SceneBond>& bonds, SearchBudget& budget) {
     for (const std::int32_t j : partners.firsts) {
         if (!budget.Take(partners.seconds.size())) return;
         for (const std::int32_t i : partners.seconds) {
@@ -86,6 +90,16 @@
             if (!TestPair(atoms, j, i, rule, bonds, budget)) return;
         }
     }
+}
+
+// Whether a grid is worth building for a rule; AllPairsForRule finds the same bonds without one.
+bool GainsFromGrid(const BondRule& rule, const RulePartners& partners) {
+    // Rules that reach very far, or not at all sensibly, gain nothing from a grid.
+    if (!(rule.maxDistance >= 0) || !(rule.maxDistance < 1e6f) || !(rule.minDistance <= rule.maxDistance))
+        return false;
+    // Neither do rules of few pairs, or of none.
+    const std::uint64_t pairs = static_cast<std::uint64_t>(partners.firsts.size()) * partners.seconds.size();
+    return pairs > kPairsWithoutGrid;
 }
 
 // The atoms of one label sorted into cubic cells at least as wide as the longest bond, so that
@@ -169,7 +183,10 @@
 std::vector<SceneBond> FindBondsAllPairs(std::span<const SceneAtom> atoms, std::span<const BondRule> rules) {
     std::vector<SceneBond> bonds;
     SearchBudget unlimited{std::size_t(-1), std::uint64_t(-1)};
-    for (const BondRule& rule : rules) AllPairsForRule(atoms, rule, bonds, unlimited);
+    for (const BondRule& rule : rules) {
+        const RulePartners partners = PartnersOf(atoms, rule, unlimited);
+        AllPairsForRule(atoms, rule, partners, bonds, unlimited);
+    }
     return bonds;
 }
 
@@ -183,13 +200,11 @@
     SearchBudget budget{limits.maxBonds, limits.maxWork};
     for (const BondRule& rule : rules) {
         if (budget.Spent()) break;
-        // Rules that reach very far, or not at all sensibly, gain nothing from a grid.
-        if (!(rule.maxDistance >= 0) || !(rule.maxDistance < 1e6f) || !(rule.minDistance <= rule.maxDistance)) {
-            AllPairsForRule(atoms, rule, bonds, budget);
+        const RulePartners partners = PartnersOf(atoms, rule, budget);
+        if (!GainsFromGrid(rule, partners)) {
+            AllPairsForRule(atoms, rule, partners, bonds, budget);
             continue;
         }
-        const RulePartners partners = PartnersOf(atoms, rule, budget);
-        if (partners.firsts.empty()) continue;
         const BondGrid grid(atoms, partners.seconds, rule.maxDistance);
         for (const std::int32_t j : partners.firsts) {
             grid.Neighbours(atoms[j].position, candidates);
